The handover bench counts a gateway as reachable as soon as a TLS handshake succeeds, however long it took. A self-update that leaves clients waiting on slow handshakes therefore looks as good as one that does not. The handover also reports only a count of samples with no gateway accepting, while the restart reports its longest gap in milliseconds, so the two are hard to compare.

Report the handover's longest gap, and how long accepted handshakes take before and during the restart and the handover, per round and in the summary. The existing figures, output lines and exit status stay as they are.

The bench exists to say whether clients can still reach the data gateway during a self-update. At present a `Sample` holds a time point and two booleans, one per port, and the booleans come from `accepts`, which only passes on what `test::tls_handshake_succeeds` returns. The duration of the handshake is lost at that point. Nothing later in the file can recover it, because the samples are all that the evaluation receives.

This matters because a handover is a moment when slow handshakes are likely. Two workers run side by side, one of them is starting up and the other is draining. If the old worker still accepts but needs several hundred milliseconds per handshake, a client notices, yet `longest_gap_ms` sees an accepting port and the loop over the samples leaves `dark_samples` untouched.

An example makes this concrete. Suppose three consecutive samples have port A accepting after 2 ms, 400 ms and 2 ms, with port B refusing throughout. Under the present lines `up` is true three times, so the gap is 0 ms, the dark count is 0 and A has no refusals. With timed probes the same three samples give a median of 2.0 ms and a worst handshake of 400.0 ms out of 3, which is what I want to see.

The prober makes the omission worse. It probes A and then B in one thread and stores the sample only when both are done, so a 400 ms handshake also delays the following sample. The stall then shows up as fewer samples rather than as bad ones. I could give each port its own thread, but the dark samples depend on a pair of results taken together, and two independent series would need a new definition of that figure. Timing each probe exposes the stall and leaves the existing figures with their present meaning.

So I replace the booleans with a small `Probe` that records whether the port accepted, when the attempt began and when it ended. `Sample` keeps its `at`, which the gap and the refusal count rely on. It also gets a `reachable` helper, because the question whether either port accepted is asked both in `longest_gap_ms` and in the dark count, in two different spellings.

I keep both ends of the attempt rather than a plain duration because of the boundary at `t0`. A handshake that begins 3 ms before the SIGTERM and ends 40 ms after it is held up by the restart, so it belongs to the restart's figures and not to the quiet ones. Sorting by the sample's start would put it on the quiet side and spoil the baseline's worst value. `handshake_times` therefore selects by the end of the probe, in a half-open window, so that no handshake falls into both halves.

Only accepted handshakes go into the times. A refused connection usually returns quickly, and mixing it in would pull the median down exactly when the gateway is unreachable. Refusals already have their own figures in the gap, the dark count and A's refusals before the commit. The consequence is that a window can be empty, for instance if B never accepts. Printing 0.0 ms there would read as an excellent result, so the text says that none was accepted.

The figures need a reference taken on the same machine, since an absolute handshake time says little by itself. Both phases have probes from before their `t0`, so A's handshakes from that stretch serve as the baseline for the restart and again for the handover. I keep the two baselines apart because the worker has been restarted between them. The quiet stretch is probably short, so its median rests on few handshakes, and for that reason the number of handshakes is printed beside the times.

During the handover I report A and B separately. A slow A suggests that the old worker suffers from the replacement starting beside it, while a slow B suggests that the replacement accepts before it is up to speed. One combined number would hide which of the two needs attention. For the restart I report A alone, because that phase waits for the gateway on `rig.port_a()` to come back.

The missing handover gap is the other half of the comparison. A count of dark samples does not translate into time when probes vary in length. Five dark samples 10 ms apart, followed by an accepting one, are a gap of 50 ms. If each of those samples takes 200 ms, the gap is 1000 ms. The present handover figure is 5 in both cases, whereas `longest_gap_ms` applied to the handover's samples tells them apart, and it is the same function the restart already uses.

For the summary I take the median of the rounds' medians, in line with the other times, but the worst handshake of all rounds rather than a median of the worst ones. A stall in one round out of three is precisely what the reader is looking for, and a median would discard it. Rounds in which a window has no accepted handshake are left out, so their zeros do not lower the result. The gap is given as a median like the restart's, and the total of dark samples in the existing summary line still reveals a single bad round.

`median` has to move above the code that evaluates the samples, since `handshake_times` now needs it, and its behaviour stays the same. The five handshake windows are listed in one small table with a label and a member pointer each. The output per round and the summary both walk that table, so they cannot drift apart in wording or order.

I leave the two existing output lines alone and print the new figures on lines of their own, in case somebody extracts numbers from the current text. Once every round has completed, the exit status still depends only on `dark` and `refused`. A limit on handshake time would depend on the machine, and I see no basis in this code for choosing one, so the header comment says plainly that the new figures carry no target.

The bench is itself a measuring program, so a test would mainly pin down the evaluation on handmade samples. The 2, 400 and 2 ms case should give a median of 2.0 and a worst of 400.0, and a refused probe should not be counted. A handshake that ends exactly at `t0` should fall into the later window only, and an empty window should yield the text instead of a zero. The dark count and the refusals before the commit should come out the same as before for the same samples.

@@ -14,6 +14,14 @@
 // the handover's time from "cmd:host_update" to the replacement's
 // registration and to "worker:handover_complete", the samples in which no
 // gateway accepted (target 0) and A's refusals before the commit (target 0).
+//
+// A gateway that accepts slowly counts as reachable in all of these. Further
+// lines therefore give the handover's longest gap and the times of the
+// accepted handshakes, median and worst: on A before the restart and from
+// SIGTERM on, on A before the handover, and on A and B from
+// "cmd:host_update" on. The summary takes the median of the rounds' medians
+// and the worst handshake of all rounds. These figures have no target and do
+// not affect the exit status.
 #include <signal.h>
 
 #include <algorithm>
@@ -39,10 +47,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// One attempt to connect to a port and complete the TLS handshake.
+struct Probe {
+    bool accepted = false;
+    Clock::time_point begun;
+    Clock::time_point ended;
+};
+
 struct Sample {
     Clock::time_point at;
-    bool a = false;
-    bool b = false;
+    Probe a;
+    Probe b;
+    bool reachable() const { return a.accepted || b.accepted; }
 };
 
 // Connect + TLS handshake on both ports every 10 ms until stopped.
@@ -60,11 +76,17 @@
     }
 
 private:
-    static bool accepts(std::uint16_t port) { return test::tls_handshake_succeeds(port); }
+    static Probe probe(std::uint16_t port) {
+        Probe p;
+        p.begun = Clock::now();
+        p.accepted = test::tls_handshake_succeeds(port);
+        p.ended = Clock::now();
+        return p;
+    }
     void run() {
         auto next = Clock::now();
         while (!stopping_) {
-            Sample s{Clock::now(), accepts(a_), accepts(b_)};
+            Sample s{Clock::now(), probe(a_), probe(b_)};
             {
                 std::lock_guard lock(mutex_);
                 samples_.push_back(s);
@@ -85,12 +107,45 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How long accepted handshakes took; the times mean nothing if count is 0.
+struct HandshakeTimes {
+    double median_ms = 0;
+    double worst_ms = 0;
+    std::size_t count = 0;
+};
+
+// The accepted handshakes on one port that ended in [from, to). The end
+// decides, so a handshake held up by an event at `from` counts after it.
+HandshakeTimes handshake_times(const std::vector<Sample>& samples, Probe Sample::*port, Clock::time_point from,
+                               Clock::time_point to) {
+    std::vector<double> taken;
+    for (const auto& s : samples) {
+        const Probe& p = s.*port;
+        if (p.accepted && p.ended >= from && p.ended < to) taken.push_back(ms(p.ended - p.begun));
+    }
+    HandshakeTimes times;
+    times.count = taken.size();
+    if (!taken.empty()) times.worst_ms = *std::max_element(taken.begin(), taken.end());
+    times.median_ms = median(taken);
+    return times;
+}
+
+std::string describe_times(const HandshakeTimes& times) {
+    if (times.count == 0) return "none accepted";
+    return fmt::format("median {:.1f} ms, worst {:.1f} ms of {}", times.median_ms, times.worst_ms, times.count);
+}
+
 // The longest stretch of samples in which neither port accepted.
 double longest_gap_ms(const std::vector<Sample>& samples) {
     double longest = 0;
     std::optional<Clock::time_point> since;
     for (const auto& s : samples) {
-        const bool up = s.a || s.b;
+        const bool up = s.reachable();
         if (!up && !since) since = s.at;
         if (up && since) {
             longest = std::max(longest, ms(s.at - *since));
@@ -118,6 +173,12 @@
     std::size_t samples = 0;
     std::size_t dark_samples = 0;
     std::size_t a_refused_before_commit = 0;
+    double handover_gap_ms = 0;
+    HandshakeTimes restart_quiet_a;
+    HandshakeTimes restart_a;
+    HandshakeTimes handover_quiet_a;
+    HandshakeTimes handover_a;
+    HandshakeTimes handover_b;
 };
 
 std::optional<Round> one_round(int index) {
@@ -145,7 +206,10 @@
         if (!rig.gateway_routes(rig.port_a())) return std::nullopt;
         std::this_thread::sleep_for(200ms);
         prober.stop();
-        round.restart_gap_ms = longest_gap_ms(prober.samples());
+        const auto samples = prober.samples();
+        round.restart_gap_ms = longest_gap_ms(samples);
+        round.restart_quiet_a = handshake_times(samples, &Sample::a, Clock::time_point::min(), t0);
+        round.restart_a = handshake_times(samples, &Sample::a, t0, Clock::time_point::max());
     }
 
     // The handover: update, drain at once, commit.
@@ -184,15 +248,44 @@
     const auto samples = prober.samples();
     round.samples = samples.size();
     for (const auto& s : samples) {
-        if (!s.a && !s.b) ++round.dark_samples;
-        if (s.at >= t0 && committed && s.at < *committed && !s.a) ++round.a_refused_before_commit;
-    }
+        if (!s.reachable()) ++round.dark_samples;
+        if (s.at >= t0 && committed && s.at < *committed && !s.a.accepted) ++round.a_refused_before_commit;
+    }
+    round.handover_gap_ms = longest_gap_ms(samples);
+    round.handover_quiet_a = handshake_times(samples, &Sample::a, Clock::time_point::min(), t0);
+    round.handover_a = handshake_times(samples, &Sample::a, t0, Clock::time_point::max());
+    round.handover_b = handshake_times(samples, &Sample::b, t0, Clock::time_point::max());
     return round;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The handshake figures in the order they are printed.
+struct HandshakeRow {
+    const char* label;
+    HandshakeTimes Round::*times;
+};
+
+const HandshakeRow kHandshakeRows[] = {
+    {"A before the restart", &Round::restart_quiet_a},
+    {"A from SIGTERM on", &Round::restart_a},
+    {"A before the handover", &Round::handover_quiet_a},
+    {"A from the update on", &Round::handover_a},
+    {"B from the update on", &Round::handover_b},
+};
+
+// The median of the rounds' medians and the worst handshake of all rounds;
+// rounds without an accepted handshake are left out.
+HandshakeTimes times_over_rounds(const std::vector<Round>& rounds, HandshakeTimes Round::*field) {
+    HandshakeTimes all;
+    std::vector<double> medians;
+    for (const auto& r : rounds) {
+        const HandshakeTimes& times = r.*field;
+        if (times.count == 0) continue;
+        medians.push_back(times.median_ms);
+        all.worst_ms = std::max(all.worst_ms, times.worst_ms);
+        all.count += times.count;
+    }
+    all.median_ms = median(medians);
+    return all;
 }
 
 }  // namespace
@@ -218,6 +311,10 @@
             "before the commit\n",
             i + 1, r->restart_ms, r->restart_gap_ms, r->to_registration_ms, r->to_complete_ms, r->samples,
             r->dark_samples, r->a_refused_before_commit);
+        std::printf("round %d: handover longest gap %.0f ms\n", i + 1, r->handover_gap_ms);
+        for (const auto& row : kHandshakeRows)
+            std::printf("round %d: handshakes on %s: %s\n", i + 1, row.label,
+                        describe_times((*r).*row.times).c_str());
         std::fflush(stdout);
         done.push_back(*r);
     }
@@ -237,5 +334,9 @@
         "samples with no gateway accepting %zu (target 0), A refusals before the commit %zu (target 0)\n",
         rounds, pick(&Round::restart_ms), pick(&Round::restart_gap_ms), pick(&Round::to_registration_ms),
         pick(&Round::to_complete_ms), dark, refused);
+    std::printf("median of %d: handover longest gap %.0f ms\n", rounds, pick(&Round::handover_gap_ms));
+    for (const auto& row : kHandshakeRows)
+        std::printf("all %d rounds: handshakes on %s: %s\n", rounds, row.label,
+                    describe_times(times_over_rounds(done, row.times)).c_str());
     return dark == 0 && refused == 0 ? 0 : 2;
 }
